A segment in which no depth falls in a depth band still gets the middle of the lowest band as its reference: 25 samples, or 50 at 1000 samples. A flat bottom lying exactly between two bands, or a good beam bordering a stretch of dropouts, is then judged against a depth nobody measured and can be thrown away. Such a segment should get a reference from its own between-band depths or, failing that, from the nearest segment that has one. If no segment has one, no outliers should be removed. Segments with a banded depth, and the flatness flags, must stay as they are.

The reference depth of a segment is the middle of its winning depth bin, and the winner is found by starting at `best = 0` and moving only to a strictly larger count. When every count is zero, nothing moves, so `best` stays 0 and `seg.md[s]` becomes `m * 25`. The existing comment admits this: a segment with no binned depth ends up with bin 0. The result looks like a measured reference, and the loop that follows has no way to tell the difference.

This can happen with perfectly good data, because the bins do not touch. Bin 0 ends at `49 * m` and bin k starts above `50 * k * m`, so with m = 1 a whole-sample depth of 50, 100 or 150 belongs to no bin. With m = 2 two depths fall out at each edge, for example 299 and 300. The comment in `DepthBin` mentions only a depth of 0 or above 499, so the gaps are easy to miss.

Take a flat bottom at 150.4 samples with m = 1. Each depth truncates to 150, no bin counts it, and each segment gets a reference of 25. The limit is 16.5% of the reference held to 100..200, so it is 100. The bottom lies 125.4 samples below that reference, which is beyond the limit, so the long-outlier check probably removes the points from segment 2 onwards. A bottom one sample deeper lands in bin 3, gets a reference of 175 and is in no such danger.

The second case is a dropout. `VisitedBeam` sends an empty beam to beam 0, so if beam 0 is empty as well, a segment of dropouts sees only zeros and again gets 25. Its own beams have nothing to lose, but the boundary beam `segment_end[s - 1]` is checked in both neighbouring segments. A good boundary beam at 175, which matches its own segment exactly, is then compared with 25 and exceeds it by 150, against a limit of 100.

The obvious repair would be to close the gaps in `DepthBin`, but I do not want that. It would add votes in ordinary segments, move some winners and also change `seg.lists` and `seg.counts`, which are filled only for binned depths and feed the flatness flags. I want segments that already have a measured reference to keep it, so the fallback applies only where the bins have counted nothing.

For such a segment, its own depths are the best evidence. I add `DepthEdge`, which returns k for a depth in the gap just below bin k, meaning above `(50 * k - 1) * m` and up to `50 * k * m`. These bounds are exactly what `DepthBin` leaves between bin k - 1 and bin k. The votes go into a separate `edges` array, and the winning edge gives a reference of `m * 50 * edge`. The flat bottom at 150.4 therefore gets 150, and its points lie 0.4 samples from it.

Using the segment's own edge before looking at neighbours matters on a slope. A segment wholly at 100 between two segments with a reference of 175 would otherwise be 75 samples short of a borrowed value. That exceeds the default `ol_fil_val` of 50, so the short-outlier check could remove it. With its own edge vote, its reference is 100 and the difference is zero.

Some segments have neither a banded depth nor an edge depth: they hold only zeros, fractions below one sample, or depths beyond the last band. `BorrowReferences` gives these the value of the nearest segment with a reference of its own. It searches outward by distance and prefers the lower segment on a tie, because the boundary beam shared with the previous segment belongs to that segment. In the dropout example the segment after the one at 175 now also gets 175, and the boundary beam survives.

I considered interpolating between the neighbours on both sides, but it handles that boundary beam badly. With 175 below and 375 above, the empty segment would get 275, and the good beam at 175 would look 100 samples short. Simply skipping segments without a reference would also be simpler, but it would leave depths beyond the last band unjudged even when a neighbour offers a sensible comparison. Borrowing keeps that comparison.

If no segment has a reference, there is nothing to borrow. `BorrowReferences` then returns false at segment 1 without touching `seg.md`, so the field keeps its present value of `m * 25` in each segment. `BuildSegments` passes the result on, and the outlier loop does not run. The flags depend on the lists and counts rather than on the references, so I put the condition on the loop itself instead of returning early from the filter.

The `known` array records which segments have a reference of their own, and it does not change while borrowing runs. Borrowed values therefore cannot spread from one empty segment to the next, and the order in which segments are handled has no influence. A known segment finds itself at distance 0 and keeps its value. `MostCommon` serves both the bins and the edges, with the same rule that ties keep the lower index.

The signature of `FilterSegmentOutliers` stays the same, so both calls in the detectors compile and work as before. A caller can notice two things: fewer good points removed around such segments, and different `seg.md` values where a fallback applies. A borrowed reference can also expose a stray depth to the short-outlier check, which a reference of 25 could hardly do. I still have to check whether anything outside this filter reads `md`, and whether an existing test expects 25 for an empty segment.

Tests should pin down four situations. A flat bottom at 150 with 500 samples, and one at 300 with 1000 samples, should keep their points and report references of 150 and 300. A dropout segment with beam 0 empty should take the reference of its neighbour and leave the boundary beam alone. A swath with depths only beyond the last band should lose nothing. Finally, a segment with a mixture of banded and edge depths should keep the middle of its winning band, which shows that edge votes never outvote a band.

@@ -1,5 +1,6 @@
 // Segment outlier filter: nine segments across the swath, a reference depth per segment from
-// its most common depth band, removal of points far above or below it, and the flatness flags.
+// its most common depth band, a fallback reference for segments with no depth in any band,
+// removal of points far above or below the reference, and the flatness flags.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 // Depth bin of a whole-sample depth, -1 when it falls in none. m = 2 for 1000 samples.
 int DepthBin(int d, int m) {
     // Bin 0 covers 1..49m and bin k covers (50k, 50k+49]·m. With m = 1, a depth of 173 falls in
-    // bin 3 (150 < 173 ≤ 199), and a depth of 0 or above 499 gives -1.
+    // bin 3 (150 < 173 ≤ 199), and a depth of 0 or above 499 gives -1. So does a depth in the gap
+    // between two bins, such as 150; DepthEdge names that gap.
     if (d > 0 && d <= 49 * m) return 0;
     for (int k = 1; k < kDepthBins; ++k) {
         if (d > 50 * k * m && d <= (50 * k + 49) * m) return k;
@@ -30,8 +32,49 @@
     a.intensity[e] = 0;
 }
 
-// Bins the depths segment by segment and sets segment ends and reference depths.
-void BuildSegments(const ProfileArrays& a, SegmentState& seg, int ns, int nbf) {
+// Gap between two depth bins that holds a whole-sample depth: k for the gap just below bin k,
+// 0 when the depth lies in no gap.
+int DepthEdge(int d, int m) {
+    // With m = 1 the gap below bin k is the single depth 50k; with m = 2 it is the two depths
+    // 100k-1 and 100k.
+    for (int k = 1; k < kDepthBins; ++k) {
+        if (d > (50 * k - 1) * m && d <= 50 * k * m) return k;
+    }
+    return 0;
+}
+
+// Index of the largest count. Ties keep the lower index, and all-zero counts give 0.
+int MostCommon(const std::array<int, kDepthBins>& h) {
+    int best = 0;
+    for (int k = 1; k < kDepthBins; ++k) {
+        if (h[k] > h[best]) best = k;
+    }
+    return best;
+}
+
+// Gives each segment without a reference of its own the one of the nearest segment that has.
+// Returns false, with md unchanged, when no segment has one.
+bool BorrowReferences(SegmentState& seg, const std::array<bool, kSegments + 2>& known) {
+    for (int s = 1; s <= kSegments; ++s) {
+        int from = 0;
+        // At equal distance the lower segment wins, because the boundary beam segment_end[s-1],
+        // which is checked against this reference too, belongs to the segment below.
+        for (int dist = 0; from == 0 && dist < kSegments; ++dist) {
+            if (s - dist >= 1 && known[s - dist]) {
+                from = s - dist;
+            } else if (s + dist <= kSegments && known[s + dist]) {
+                from = s + dist;
+            }
+        }
+        if (from == 0) return false;
+        seg.md[s] = seg.md[from];
+    }
+    return true;
+}
+
+// Bins the depths segment by segment and sets segment ends and reference depths. Returns false
+// when no segment has a depth to take a reference from.
+bool BuildSegments(const ProfileArrays& a, SegmentState& seg, int ns, int nbf) {
     float lo = a.across[0];
     float hi = a.across[0];
     for (int b = 1; b <= nbf - 2; ++b) {
@@ -51,8 +94,11 @@
     int p = 0;
     int v = x0;
     std::array<int, kDepthBins> h{};
+    std::array<int, kDepthBins> edges{};
+    std::array<bool, kSegments + 2> known{};
     for (int s = 1; s <= kSegments; ++s) {
         h.fill(0);
+        edges.fill(0);
         do {
             // VisitedBeam sends empty or out-of-range beams to beam 0, so beam 0's depth is binned
             // in their place.
@@ -63,20 +109,28 @@
                 ++h[k];
                 seg.lists[s][h[k]] = d;
                 seg.counts[s] = h[k];
+            } else if (const int edge = DepthEdge(d, m); edge > 0) {
+                // Gap depths stay out of the lists, so they have no part in the flatness flags.
+                ++edges[edge];
             }
             ++p;
         } while (p < nbf && v < x0 + s * step);
         // Each segment_end holds the last beam of its segment, and the outlier loop below starts
         // from these values.
         seg.segment_end[s] = p - 1;
-        int best = 0;
-        // Ties keep the lower bin, and a segment with no binned depth ends up with bin 0.
-        for (int k = 1; k < kDepthBins; ++k) {
-            if (h[k] > h[best]) best = k;
+        // The reference is the middle of the winning bin: with m = 1 and bin 3 it is 175.
+        const int best = MostCommon(h);
+        seg.md[s] = static_cast<float>(m * (50 * best + 25));
+        known[s] = h[best] > 0;
+        // With no binned depth, the most common gap depth is the reference: a flat bottom at 150
+        // with m = 1 gets 150.
+        const int edge = MostCommon(edges);
+        if (!known[s] && edge > 0) {
+            seg.md[s] = static_cast<float>(m * 50 * edge);
+            known[s] = true;
         }
-        // The reference is the middle of the winning bin: with m = 1 and bin 3 it is 175.
-        seg.md[s] = static_cast<float>(m * (50 * best + 25));
     }
+    return BorrowReferences(seg, known);
 }
 
 }  // namespace
@@ -96,11 +150,11 @@
     seg.md.fill(0.0f);
     seg.counts.fill(0);
     for (auto& list : seg.lists) list.fill(0);
-    BuildSegments(a, seg, ns, nbf);
+    const bool has_reference = BuildSegments(a, seg, ns, nbf);
 
     // Segment 1 is never checked for outliers, and each boundary beam segment_end[s-1] is checked
-    // in both neighbouring segments.
-    for (int s = 2; s <= kSegments; ++s) {
+    // in both neighbouring segments. Without any reference there is nothing to check against.
+    for (int s = 2; has_reference && s <= kSegments; ++s) {
         const float md = seg.md[s];
         // The limit is 16.5% of the reference, held to 100..200: a reference of 975 gives 160.
         int limit = TruncToInt(0.33f * md * 0.5f);
